The interrogation fuzz target only knows a modem that goes quiet. When the scripted replies run out, waits fail, but writes still succeed and the channel never reports a failure. A modem unplugged halfway through a query behaves differently: the wait fails, the channel reports an error number, and the next write raises. Please have the target also run the device information, IMEI, model, SMS mode, SMS capability and message mode queries against such a modem. A query may return or raise there, but an error must be either no response or the matching system error. Existing checks and the input format stay as they are.

ScriptedChannel is the fuzz target's stand-in for the serial port, and it models one kind of ending only. Once its replies are used up, ReadUntil assigns an empty QString and returns false, which is how a silent modem looks. Write ignores its buffer and returns length whatever happened before, and failure() is hard-wired to std::nullopt. No input can therefore make a query meet a broken port, however the fuzzer mutates the replies.

The ModemChannel contract has that second ending. Write is documented to raise CSMSException on a closed or broken channel, and failure() is documented to give the errno that broke the channel during ReadUntil. Other parts of the program do consult failure(), for example when a part is submitted and when the sending thread decides whether the device is gone. The interrogation functions send several commands in a row, so an exception from the second or third write is a path worth exercising.

I want the ending to be a property of the channel, chosen at construction, with silence as the default. The existing construction from replies alone then keeps its meaning, and so do the checks made with it. A two-valued ScriptEnd reads better at the call than a bare bool. I considered taking the choice from a control byte at the front of the input, but that would shift the meaning of any saved input and would run only one ending per input. Playing the same replies a second time covers both endings, and the fuzzer still controls the moment of the break through the number of replies it supplies.

The break belongs in the wait, because failure() describes an error during ReadUntil. A wait that starts with no reply left on an Unplugged channel sets m_broken, leaves the response empty and returns false, unless a caller passes an empty token. Since m_next no longer advances, later waits keep the channel broken. From then on failure() gives EIO and Write calls RaiseSystemError(EIO), which CSMSException.h already declares. The only new header needed is cerrno. The rewind function has to clear m_broken as well as m_next, otherwise one query's break would leak into the next query's first write.

Take an input with the single reply "OK". Today the first wait for "OK" succeeds, the second finds an empty response and fails, and a third command is still written as if the port were healthy, with failure() empty. On the unplugged channel the first wait succeeds in the same way, and the second fails and makes failure() return EIO. A third write then raises code 0x80070000 | EIO, which is 0x80070005 where EIO is 5. With an empty input there are no replies, so the very first wait already breaks the channel.

I can't demand that a query raises, because a query that sends nothing after the failed wait has no reason to, and another may handle the failure itself. What I can pin down is which errors are acceptable. The interrogation header promises the no-response error for a modem that does not answer "AT", and the channel itself raises SystemErrorBase | EIO. Any other code would mean that a query has invented an error or garbled the real one. An exception of another type escapes the handler and ends the run as a crash, which is the right outcome for a fuzz target.

The second pass needs the same rewind, call and handler for six queries, so a small generic lambda holds them once. QueryDeviceInformation takes a second, defaulted parameter, and a default argument is lost when the function is passed as a value, so it goes in through a one-line lambda. The other five take just the port and can be passed directly.

I don't check return values in this pass. A query that returns after a break has probably treated it as a missing answer, and I would rather not fix a particular value for that here. The cost is a second run of the queries per input, which should be small because the channel does no real input or output. It still has to be checked that no interrogation helper writes to the port from a destructor, since a raise there would terminate the run; that would be a genuine finding, though.

@@ -9,19 +9,32 @@
 #include "modem/ModemCommands.h"
 
 #include <QStringList>
+#include <cerrno>
 #include <vector>
 
 namespace {
 
+// What a scripted channel does once its replies are used up: stay silent, or break as it does
+// when the modem is unplugged.
+enum class ScriptEnd { Silent, Unplugged };
+
 // A channel that plays back scripted replies: writes are accepted whole, and each wait for a token
 // hands out the next reply. It holds the reply vector by reference, so that vector must outlive
-// it.
+// it. Once the channel has broken, a write raises the system error instead.
 class ScriptedChannel : public ModemChannel
 {
 public:
-    explicit ScriptedChannel(const std::vector<QString>& replies) : m_replies(replies) {}
+    explicit ScriptedChannel(const std::vector<QString>& replies,
+                             ScriptEnd end = ScriptEnd::Silent)
+        : m_replies(replies), m_end(end)
+    {}
 
-    std::size_t Write(const char*, std::size_t length) override { return length; }
+    std::size_t Write(const char*, std::size_t length) override
+    {
+        if (m_broken)
+            RaiseSystemError(EIO);
+        return length;
+    }
     using ModemChannel::Write;
 
     // Like the serial port: the next reply arrives, and the wait succeeds when it holds the
@@ -29,6 +42,7 @@
     bool ReadUntil(const char* token) override
     {
         // Once the script is used up, every further wait finds an empty response and fails.
+        m_broken = m_end == ScriptEnd::Unplugged && m_next >= m_replies.size();
         m_response = m_next < m_replies.size() ? m_replies[m_next++] : QString();
         return m_response.contains(QLatin1String(token));
     }
@@ -37,14 +51,23 @@
     void DiscardInput() override {}
     bool Close() override { return true; }
     int portNumber() const override { return 7; }
-    std::optional<int> failure() const override { return std::nullopt; }
+    std::optional<int> failure() const override
+    {
+        return m_broken ? std::optional<int>(EIO) : std::nullopt;
+    }
 
-    void rewind() { m_next = 0; }
+    void rewind()
+    {
+        m_next = 0;
+        m_broken = false;
+    }
 
 private:
     const std::vector<QString>& m_replies;
     std::size_t m_next = 0;
     QString m_response;
+    ScriptEnd m_end;
+    bool m_broken = false;
 };
 
 // Runs the value decoders on one reply. Signal and battery texts are read after stripping the CSQ
@@ -105,5 +128,25 @@
     CheckSmsCapability(channel);
     channel.rewind();
     QueryMessageMode(channel);
+
+    // The same replies from a modem that is unplugged after the last one: a query may return or
+    // raise, but the error is either no answer or the failed system call.
+    ScriptedChannel unplugged(replies, ScriptEnd::Unplugged);
+    const auto interrogate = [&unplugged](auto query) {
+        unplugged.rewind();
+        try {
+            query(unplugged);
+        } catch (const CSMSException& error) {
+            require(error.code() == CSMSException::NoResponseCode ||
+                        error.code() == (CSMSException::SystemErrorBase | EIO),
+                    "an unplugged modem gives no answer or the system error");
+        }
+    };
+    interrogate([](ModemChannel& port) { QueryDeviceInformation(port); });
+    interrogate(QueryImei);
+    interrogate(QueryModel);
+    interrogate(QuerySmsModes);
+    interrogate(CheckSmsCapability);
+    interrogate(QueryMessageMode);
     return 0;
 }
